When a plain SQL batch fails while the sample database is being set up, the exception carries only the engine's message text. Some batches hold many statements, so the broken one is hard to find. The exception should also give the reported line number and quote that line of the batch.

SetupSink keeps one thing from a failed batch: the text of the first Message with error set. The line that Message also carries is dropped in message(), so exec can only throw "sample database: " followed by that text. This is enough for a batch of one statement. A setup batch can hold many similar statements, though, and a text such as a constraint violation fits several of them, so whoever changes the sample has to search for the culprit by hand.

I store m.line next to the text, under the same condition, so the number always belongs to the error that is reported and a later error cannot replace it. exec is the right place to quote the source, because it still holds sqlText; the sink never sees the batch. Running the statements one at a time would also identify the failing one, but it would change how the setup executes only to improve an error text. execRpc keeps its present message, since it sends one statement per call; its comment says that errors are reported as in exec, which would no longer be true, so I reword it.

Take the batch "CREATE TABLE X (Nr int);\nINSERT INTO Y VALUES (1);" and an error on line 2 with the text "Invalid object name 'Y'.". Today the exception reads "sample database: Invalid object name 'Y'.". With the change it reads "sample database: Invalid object name 'Y'. (line 2: INSERT INTO Y VALUES (1);)". The old wording stays as the prefix, and a batch that reports no error still returns without throwing.

The lookup must not fail while it reports another failure. If the engine named line 3 of that two-line batch, the search for a line break would run out and the quote would be empty, with the number still given. The last line of a batch needs no trailing line break, because substr stops at the end of the text. I still have to check that the engine counts lines from the start of the batch; the default of 1 in Message suggests that it counts from 1. A test should pin down a first line, a middle line, a last line without a line break and a number past the end.

@@ -24,6 +24,8 @@
     // Holds the text of the first error message only; it stays empty when the batch raised none,
     // which is what exec and execRpc test.
     std::string firstError;
+    // The batch line that error names, counted from 1; 0 while there is none.
+    std::int32_t firstErrorLine = 0;
     // Column lists, rows, done counts, database changes and return values of setup batches are all
     // dropped; row returns true for each row.
     void columns(const std::vector<Column>&) override {}
@@ -31,8 +33,10 @@
     void done(DoneKind, std::uint16_t, std::uint64_t, std::uint16_t) override {}
     // Non-error messages are ignored, and later errors do not replace the first.
     void message(const Message& m) override {
-        if (m.error && firstError.empty())
+        if (m.error && firstError.empty()) {
             firstError = m.text;
+            firstErrorLine = m.line;
+        }
     }
     void databaseChanged(const std::string&, const std::string&) override {}
     void returnStatus(std::int32_t) override {}
@@ -123,14 +127,29 @@
     return t;
 }
 
+// Line `number` of sqlText, counted from 1, without its line break; empty past the last line.
+std::string batchLine(const std::string& sqlText, std::int32_t number) {
+    std::size_t start = 0;
+    for (std::int32_t i = 1; i < number; ++i) {
+        const std::size_t end = sqlText.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return sqlText.substr(start, sqlText.find('\n', start) - start);
+}
+
 // Runs sqlText as one batch with a cancel flag that is never set. It turns the first error the
-// batch reported into a std::runtime_error, so the caller's catch can undo the setup.
+// batch reported into a std::runtime_error that quotes the line at fault, so the caller's catch
+// can undo the setup.
 void exec(Session& s, const std::string& sqlText) {
     SetupSink sink;
     std::atomic<bool> cancel{false};
     s.executeBatch(sqlText, sink, cancel);
     if (!sink.firstError.empty())
-        throw std::runtime_error("sample database: " + sink.firstError);
+        throw std::runtime_error("sample database: " + sink.firstError + " (line " +
+                                 std::to_string(sink.firstErrorLine) + ": " +
+                                 batchLine(sqlText, sink.firstErrorLine) + ")");
 }
 
 // Sends an RPC call with procId 10. Its first two parameters are the statement text and its
@@ -154,7 +173,7 @@
         a.value = v;
         call.params.push_back(a);
     }
-    // Errors are reported as in exec.
+    // Errors throw as in exec, but without quoting the one statement sent.
     s.executeRpc(call, sink, cancel);
     if (!sink.firstError.empty())
         throw std::runtime_error("sample database: " + sink.firstError);
